The kill-and-restart test in QueueKeptTest only ever has one file in the list: the one being converted when the process dies. Nothing checks its neighbours. A restart that threw away a finished row's output, converted that row a second time, or marked a row that was still waiting as interrupted would go unnoticed.

We want the killed batch covered with a finished file before the interrupted one and a waiting file after it, through the restart, the resumed batch and one more restart. The existing single-file checks must stay as strict as they are.

The kill test starts this same test program as a child, lets it convert `long.avi`, kills it in the middle of the conversion and then opens a window on what is left. The list holds exactly one row, which `ASSERT_EQ(window->RowCount(), 1)` states outright. Everything it proves is therefore about the interrupted row: it waits again, carries `InterruptedMessage`, and its partial output is gone.

A real batch rarely looks like that. When a program dies in a batch, some rows are usually done and others have not started. `LoadQueueFile` deletes output files at start, so the most costly mistake it could make is to delete the wrong one. A finished `done.mp4` removed along with the unfinished `long.mp4` would be lost work, and the present test could not notice, because no finished row exists in it.

The scenario I want has three files converted one after another: `done.avi`, `long.avi`, `later.avi`. The child is killed while `long.avi` converts. At that moment the first row has its result, the second is running and the third has not been touched. That is the smallest list that puts a neighbour of each kind beside the interrupted row, and one conversion at a time makes the order certain.

The child cannot run this today, because it adds a fixed `Folder + "/long.avi"`. I let the parent pass the file names in a second environment variable, next to the one that already carries the folder. A second disabled child test with its own fixed list would also work, but it would duplicate the redirection of the settings store and the state folder, and the two copies would have to stay in step. With the variable, the single-file test passes just `long.avi` and the new one passes three names.

The condition that decides when to kill also needs care. Today it accepts the moment when the list's file contains the text `"running"` anywhere and `long.mp4` is larger than 20000 bytes. With one row that is precise enough, since only that row can be running. With three rows it is not, because `done.avi` is marked as running earlier in the same batch.

Take a list file that still says `done.avi` is running and `long.avi` waits, while `long.mp4` has already grown to 30000 bytes. This can probably happen, because the window gathers its changes into one write and the file on disk may lag behind. The present condition gives true for these values. A kill at that point would leave a list that names the wrong row as interrupted: the finished output would be removed and the real partial would stay. The test would then fail through its own timing, not through a fault in the program.

So the new condition looks up the row whose `file` is the interrupted source and asks whether its own `state` is `running`. For the stale list above it gives false, and the parent goes on waiting. Once the list says `long.avi` is running and the same 30000 bytes are there, it gives true. For the single-file test the answer is the same as before. The size limit and the 120000 ms timeout do not change.

I read the list as plain JSON with `QJsonDocument` instead of calling `LoadQueueFile`, although the latter looks like the obvious reader. `LoadQueueFile` treats a running row as left behind by a dead program and removes its partial output, so polling with it would delete the file the child is still writing. The keys `rows`, `file` and `state` are the ones this test file already uses when it writes a list with an unknown state. A file that is missing, or that does not parse, simply yields no running row.

Starting the child, waiting for the right moment and killing it move into the fixture, since two tests now need the same sequence. The separate failure for a child that does not start survives as an `ADD_FAILURE`, and the caller still stops with its message when the child never got to convert. The checks on an interrupted row move to the fixture as well: file name, idle state, empty progress, message, profile, missing output and untouched source. The single-file test therefore loses none of them, and the new test applies the same seven to its middle row.

After the restart, the new test expects the first row to say "Done", to name `done.mp4` as its output, and that file to exist and open. The third row must be idle with an empty `Message`. The empty text matters because a restart that put `InterruptedMessage` on every unfinished row would tell the user about a lost conversion that never began. I check only that the finished media file opens, because how well a conversion turns out is not this test's subject.

Then the batch starts again in the restarted window. `TConversionBatch` documents that it takes the checked rows that wait and that rows with a result are left alone, so two files should convert and the first should not. A "Done" mark alone would not prove this, because a second conversion would end with the same word. I therefore record the write time of `done.mp4` before the restart and compare it after the batch, which does show whether the file was written again.

The last part closes that window and opens another one. By now `long.avi` has converted successfully to the same path its partial had. If the list still remembered the row as interrupted, the next start would delete a good file. The test expects three rows marked "Done" and all three outputs present. I destroy the old window before opening the new one, so that two windows never share the same list file.

I considered putting the extra rows into the existing test instead of writing a second one. I prefer to keep the single-file case, because it also inspects the duration of the reconverted file and the kept output folder, and a failure there points directly at the interrupted row. The price is a second child process and a second conversion of the 16 second clip, which seems acceptable for a path that deletes files.

I also thought about killing a batch that runs two files at once. That would pin down the removal of several partial outputs, but the parent would have to catch both conversions in the middle, which depends much more on the speed of the machine. The sequential case has one moment to catch, the same kind the present test already relies on. The program itself does not change, and the new expectations rest on what the restart and the batch already promise.

@@ -1,13 +1,17 @@
 // The list kept across restarts, driven through the real window: rows with their own
 // settings and results come back after a restart, a damaged list file is put aside, and
-// a program killed in the middle of a batch leaves no unfinished output behind and
-// converts the file again after the restart. Also the settings of each row: the panel
+// a program killed in the middle of a batch leaves no unfinished output behind, converts
+// the file again after the restart and keeps the rows done before it and those still to
+// come as they were. Also the settings of each row: the panel
 // shows the selected row's, a change reaches the selected rows only, and rows move.
 #include "GuiTestSupport.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTableView>
 #include <QTest>
@@ -29,6 +33,7 @@
 
 const QString AllDone = "All Conversions Completed";
 constexpr char ChildFolderVariable[] = "QUILLON_QUEUE_CHILD_FOLDER";
+constexpr char ChildFilesVariable[] = "QUILLON_QUEUE_CHILD_FILES";   // names, '|' between them
 constexpr char Mp4Profile[] = "MP4 - MPEG4 Video (*.mp4)";
 constexpr char WavProfile[] = "WAV - Waveform Audio (*.wav)";
 
@@ -49,6 +54,66 @@
     void Start(TMainWindow &Window) { Control<QToolButton>(Window, "ButtonConvert")->click(); }
     void Select(TMainWindow &Window, int Row) { Control<QTableView>(Window, "ListView1")->selectRow(Row); }
     std::string QueueFile() const { return Folder + "/state/quillon/queue.json"; }
+
+    // Where a file of the scratch folder is converted to.
+    std::string OutputOf(const std::string &Name) const
+    {
+        return Folder + "/out/" + fs::path(Name).stem().string() + ".mp4";
+    }
+
+    // The list's file marks this very file as running and its output has grown. Read as
+    // plain JSON: LoadQueueFile would remove the output being written.
+    bool Converting(const std::string &Name) const
+    {
+        QFile queue(QString::fromStdString(QueueFile()));
+        if (!queue.open(QIODevice::ReadOnly))
+            return false;
+        const QJsonArray rows = QJsonDocument::fromJson(queue.readAll()).object().value("rows").toArray();
+        bool running = false;
+        for (const auto &row : rows) {
+            const QJsonObject kept = row.toObject();
+            if (kept.value("file").toString().toStdString() == Folder + "/" + Name)
+                running = kept.value("state").toString() == "running";
+        }
+        std::error_code error;
+        return running && fs::exists(OutputOf(Name)) && fs::file_size(OutputOf(Name), error) > 20000;
+    }
+
+    // Has a child process convert these files of the scratch folder one after another and
+    // kills it while it converts Interrupted; false when it never got there.
+    bool KillWhileConverting(const QStringList &Files, const std::string &Interrupted)
+    {
+        QProcess child;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(ChildFolderVariable, QString::fromStdString(Folder));
+        environment.insert(ChildFilesVariable, Files.join('|'));
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        child.setProcessEnvironment(environment);
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {"--gtest_also_run_disabled_tests", "--gtest_filter=QueueKeptTest.DISABLED_ChildConvertsUntilKilled"});
+        if (!child.waitForStarted(10000)) {
+            ADD_FAILURE() << "the child did not start";
+            return false;
+        }
+        const bool caught = WaitUntil([&] { return Converting(Interrupted); }, 120000);
+        child.kill();
+        child.waitForFinished(10000);
+        return caught;
+    }
+
+    // The interrupted row waits again with its settings; only its output is gone.
+    void ExpectWaitsAgain(TMainWindow &Window, int Index, const std::string &Name)
+    {
+        const TFileRow row = Window.Row(Index);
+        EXPECT_EQ(row.FileName, Folder + "/" + Name);
+        EXPECT_EQ(row.State, TRowState::Idle);
+        EXPECT_EQ(row.Progress, "");
+        EXPECT_EQ(row.Message, InterruptedMessage);
+        EXPECT_EQ(ProfileDisplayName(row.Settings.Profile), Mp4Profile);
+        EXPECT_FALSE(fs::exists(OutputOf(Name))) << "an unfinished output has no valid end";
+        EXPECT_TRUE(fs::exists(Folder + "/" + Name)) << "the source is never touched";
+    }
 
     std::string Output;
 };
@@ -146,8 +211,8 @@
     EXPECT_FALSE(fs::exists(QueueFile()));
 }
 
-// The child's part of the next test: a window converting a long file until the parent
-// kills the process. Runs only when the parent starts it.
+// The child's part of the next two tests: a window converting the files the parent names
+// until the parent kills the process. Runs only when the parent starts it.
 TEST_F(QueueKeptTest, DISABLED_ChildConvertsUntilKilled)
 {
     const QByteArray parent = qgetenv(ChildFolderVariable);
@@ -156,47 +221,25 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(Folder + "/settings"));
     qputenv("XDG_STATE_HOME", QByteArray::fromStdString(Folder + "/state"));
     auto window = ReadyWindow();
-    AddFiles(*window, {QString::fromStdString(Folder + "/long.avi")});
+    QStringList files;
+    for (const QString &name : qEnvironmentVariable(ChildFilesVariable).split('|'))
+        files << QString::fromStdString(Folder) + "/" + name;
+    AddFiles(*window, files);
     Start(*window);
     WaitUntil([] { return false; }, 600000);
 }
 
 TEST_F(QueueKeptTest, AProgramKilledMidBatchLeavesNoUnfinishedFileAndConvertsItAgain)
 {
-    const std::string clip = LongClip("long.avi", 16);
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(ChildFolderVariable, QString::fromStdString(Folder));
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_also_run_disabled_tests", "--gtest_filter=QueueKeptTest.DISABLED_ChildConvertsUntilKilled"});
-    ASSERT_TRUE(child.waitForStarted(10000));
-    const std::string partial = Folder + "/out/long.mp4";
-    auto converting = [&] {
-        QFile queue(QString::fromStdString(QueueFile()));
-        std::error_code error;
-        return queue.open(QIODevice::ReadOnly) && queue.readAll().contains("\"running\"") &&
-               fs::exists(partial) && fs::file_size(partial, error) > 20000;
-    };
-    const bool caught = WaitUntil(converting, 120000);
-    child.kill();
-    child.waitForFinished(10000);
-    ASSERT_TRUE(caught) << "the child never got to convert";
+    LongClip("long.avi", 16);
+    const std::string partial = OutputOf("long.avi");
+    ASSERT_TRUE(KillWhileConverting({"long.avi"}, "long.avi")) << "the child never got to convert";
     ASSERT_TRUE(fs::exists(partial));
 
     // The restart: the row waits again with its settings, the unfinished file is gone.
     auto window = OpenWindow();
     ASSERT_EQ(window->RowCount(), 1);
-    const TFileRow row = window->Row(0);
-    EXPECT_EQ(row.FileName, clip);
-    EXPECT_EQ(row.State, TRowState::Idle);
-    EXPECT_EQ(row.Progress, "");
-    EXPECT_EQ(row.Message, InterruptedMessage);
-    EXPECT_EQ(ProfileDisplayName(row.Settings.Profile), Mp4Profile);
-    EXPECT_FALSE(fs::exists(partial)) << "an unfinished output has no valid end";
-    EXPECT_TRUE(fs::exists(clip)) << "the source is never touched";
+    ExpectWaitsAgain(*window, 0, "long.avi");
 
     // The settings were kept when the batch started.
     EXPECT_EQ(window->QueueSettings().OutputFolder, Folder + "/out");
@@ -208,6 +251,44 @@
     ASSERT_TRUE(facts.Opened) << facts.Error;
     ASSERT_NE(facts.Find("video"), nullptr);
     EXPECT_NEAR(facts.Find("video")->Duration, 16.0, 0.5);
+}
+
+TEST_F(QueueKeptTest, AKilledBatchKeepsTheRowsDoneBeforeAndTheRowsStillToCome)
+{
+    Clip("done.avi");
+    LongClip("long.avi", 16);
+    Clip("later.avi");
+    ASSERT_TRUE(KillWhileConverting({"done.avi", "long.avi", "later.avi"}, "long.avi"))
+        << "the child never got to the second file";
+    const std::string finished = OutputOf("done.avi");
+    ASSERT_TRUE(fs::exists(finished));
+    const auto written = fs::last_write_time(finished);
+
+    // The restart: only the interrupted row lost its output and tells of it.
+    auto window = OpenWindow();
+    ASSERT_EQ(window->RowCount(), 3);
+    EXPECT_EQ(window->Row(0).Progress, "Done");
+    EXPECT_EQ(window->Row(0).OutputFile, finished);
+    ASSERT_TRUE(fs::exists(finished)) << "a finished output stays";
+    EXPECT_TRUE(testing_support::InspectMedia(finished).Opened);
+    ExpectWaitsAgain(*window, 1, "long.avi");
+    EXPECT_EQ(window->Row(2).State, TRowState::Idle);
+    EXPECT_EQ(window->Row(2).Message, "") << "it was never begun";
+
+    // The batch goes on with the two rows that wait.
+    Start(*window);
+    ASSERT_TRUE(WaitUntil([&] { return Ended(AllDone) == 1; }));
+    EXPECT_TRUE(fs::last_write_time(finished) == written) << "a finished file is not converted again";
+    window->close();
+    window.reset();
+
+    // One more restart: the row once interrupted is a finished one like the others.
+    window = OpenWindow();
+    ASSERT_EQ(window->RowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(window->Row(row).Progress, "Done") << row;
+        EXPECT_TRUE(fs::exists(window->Row(row).OutputFile)) << row;
+    }
 }
 
 TEST_F(QueueKeptTest, RowsMoveAndAChangeReachesOnlyTheSelectedRows)
